The scanlist tests check the identity probe and the table walk at a few hand-picked scancodes. A mistake that shows only at another stopping point would pass, for example when the probe ends at 2 or in the last column of a row, or when a request fails as a row opens. Please cover the probe stopping at each scancode from 1 to 88, by a different keycode, an unknown scancode or an error, and a request failing at each scancode from 1 to 255. Output, messages, exit status and requests should be checked each time. Keep the existing written-out cases as they are.

The table cases pair a keyboard with the complete output, the messages, the status and the ordered list of scancodes that scanlist asks for. That is a strong check for each keyboard it covers, but the keyboards are few. Around the places I am about to change, the probe ends at 1, 10, 16 and 88, and each of those ends stands for a whole stretch of neighbours that nothing runs.

The neighbours matter because the output depends on the stopping point in several ways at once. The second header line names the last scancode of the prefix in decimal and in hexadecimal, the first row starts at the stopping scancode rounded down to a multiple of 8, and the scancodes before the stop in that row are printed without a request. An error in any of these can be right for 10 and wrong for 7 or 8.

Take `keyboard::identity().map(2, 3)`. The present table has no such keyboard, so a wrong header for a prefix of a single scancode would go unnoticed. The expected header is `for 1-1 (0x01-0x01) scancode equals keycode`, the first row reads 0, 1, 3, 3, 4, 5, 6, 7, and the requests run from 0 to 2 and then from 2 to 255, since scancode 2 is asked again by the walk.

Writing out every stopping point by hand is not workable. There are 88 of them for the probe, each with three ways to stop, and most of the resulting text would be the same rows again. Nobody would read those tables closely enough to trust them. I therefore work out the expectation from the keyboard's own answers, in `listing_of`, and run the program against it for one scancode after another.

The obvious danger of such a function is that it shares a mistake with the program. I do not want it to replace the written-out tables for that reason. Instead, `WorkedOutAlike` compares it with each row of `table_cases`: output, messages, status and requests. The literal text remains the authority, and the computed listing is only trusted at other scancodes because it agrees with that text wherever somebody has written it down.

For that anchor to be worth something, the literal cases should include the shapes that the sweep relies on. I add ends at 2, 7, 8 and 17. The end at 7 puts the dash in the last column of the row 0x00, and the end at 8 starts the table at row 0x08 with nothing printed unasked. The end at 17 makes the hexadecimal bound 0x10, where the present case for 16 gives 0x0f.

Failures get the same treatment. With scancode 0 refused and 96 failing with `EIO`, the row label 0x60 is expected on the output with no cell after it, because the neighbouring case for scancode 128 already shows the label of an escaped row standing before its failed request. I expect the plain rows to behave alike. A failure at 127 must end the run before the heading of the escaped part appears.

The probe needs one more failure case. When scancode 1 fails with `EIO`, the probe stops without a message, the walk prints the 0 and asks for 1 again, and only then does the error come out, as scancode 0x1. The requests are 0, 1, 1. This is the smallest form of the rule stated beside the existing case, that the probe's own failure goes unreported.

Two further literal cases concern the cells. A keyboard whose every keycode is 0 stops the probe at 1 and fills all thirty-two rows with zeros, so it shows that an answer of 0 is printed as a number and not as a dash. Unknown scancodes at 127 and 128 put a dash on both sides of the heading, which checks that the walk carries on across it.

`listing_of` follows the probe first. A refused scancode 0 leaves the end at 89 after a single request. Otherwise it asks from 1 upwards and stops at the first scancode that is refused or answers a different keycode, and it reaches 89 if none does. I leave out a scancode 0 that answers something other than 0, since none of these keyboards does that, and the comment says so rather than guessing at a result.

The cells need some care. A keycode is right-aligned to three characters after one space, so 88 takes two spaces and 1234 takes one, which widens the row. The keycode goes through `int` before it is printed, because the case with 0xffffffff expects -1. `EINVAL` gives a dash and any other error gives the message, status 1 and an unfinished row with no newline.

In the sweep, a different keycode means the scancode plus one, the nearest miss that the probe has to notice. Different and unknown answers are swept from 1 to 88, where they end the probe. Errors are swept from 1 to 255, because past 88 they end the walk. That makes 431 runs of a small program, which I consider acceptable for the coverage.

I make each keyboard of the sweep a test of its own instead of looping inside one test. A failure is then named by its kind and scancode, such as `fails_at_96`, and a broken row boundary shows up as a recognisable pattern of scancodes. The label is a `std::string` there, because it is built at run time. `case_name` converts the label to a string anyway and `PrintTo` only streams it, so they accept it unchanged.

What the tests pin down is the four results together. Output alone would miss a scancode that is asked twice or skipped, since an identity keyboard prints the same number either way. The request list catches that, and `asked` also checks that the keycode field goes out cleared. The existing cases keep their literal text and their checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // scanlist end to end under the kernel stand-in: options and help, the
-// identity probe and the table walk, the program name and the exit-time
-// check of standard output.
+// identity probe and the table walk, both in written-out cases and stopped
+// at one scancode after another, the program name and the exit-time check
+// of standard output.
 
 #include "harness.h"
 #include "keyboard.h"
@@ -14,7 +15,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,17 @@
 // lines, a blank line, five plain rows, the heading between two blank lines and sixteen escaped
 // rows, 27 lines in all.
 const std::string plain_table = title + full_prefix + "\n" + row_0x58 + rows_0x60_to_0x78 + escaped;
+// For the cases that differ on either side of the heading: the plain rows without the last one, and
+// the escaped rows without the heading and the first one.
+const std::string rows_0x60_to_0x70 =
+    rows_0x60_to_0x78.substr(0, rows_0x60_to_0x78.find(" 0x78:"));
+const std::string escaped_from_e0_08 = escaped.substr(escaped.find("e0 08:"));
+// Everything from the named row to the end of the output, for the cases that differ only above it.
+const std::string from_0x18 = rows_0x18_to_0x50 + row_0x58 + rows_0x60_to_0x78 + escaped;
+const std::string from_0x08 = " 0x08:    8   9  10  11  12  13  14  15\n"
+                              " 0x10:   16  17  18  19  20  21  22  23\n" +
+                              from_0x18;
+
 // Both ends are included, so span(89, 255) holds 167 scancodes; with the request for scancode 0 in
 // front that makes 168.
 std::vector<unsigned> span(unsigned from, unsigned to)
@@ -113,6 +127,84 @@
            ": ioctl KDGETKEYCODE: " + reason + "\n";
 }
 
+// The number in hexadecimal, padded with zeros to the given width.
+std::string hex_digits(unsigned number, int width)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(width) << number;
+    return text.str();
+}
+
+// One cell of the table: a space, then the text aligned to the right in three characters. A longer
+// text widens its row.
+std::string cell(const std::string &text)
+{
+    const size_t spaces = text.size() < 3 ? 4 - text.size() : 1;
+    return std::string(spaces, ' ') + text;
+}
+
+// What a run gives for a keyboard, in the terms of a table case.
+struct listing {
+    std::string out{}, err{};
+    int status = 0;
+    std::vector<unsigned> asked{};
+};
+
+// The listing worked out from the keyboard's answers, for the sweep, which has too many keyboards
+// to write out. The written-out cases hold it to their own text. Scancode 0 has to be refused or
+// to answer 0, as it does on every keyboard here.
+listing listing_of(const keyboard &keys)
+{
+    const std::vector<key_answer> answers = keys.answers();
+    listing l;
+    l.out = title;
+    l.asked.push_back(0);
+
+    // The probe: end is the first scancode that the prefix does not take in.
+    unsigned end = 89;
+    if (answers[0].ok) {
+        for (end = 1; end < 89; end++) {
+            l.asked.push_back(end);
+            if (!answers[end].ok || answers[end].keycode != end)
+                break;
+        }
+    }
+    if (end == 89)
+        l.out += full_prefix;
+    else if (end > 1)
+        l.out += "for 1-" + std::to_string(end - 1) + " (0x01-0x" + hex_digits(end - 1, 2) +
+                 ") scancode equals keycode\n";
+
+    // The walk: whole rows, in which the scancodes before end are printed unasked.
+    for (unsigned n = end & ~7u; n < 256; n++) {
+        if (n == 128)
+            l.out += "\n\nEscaped scancodes e0 xx (hex)\n";
+        if (n % 8 == 0) {
+            if (n < 128)
+                l.out += "\n 0x" + hex_digits(n, 2) + ": ";
+            else
+                l.out += "\ne0 " + hex_digits(n - 128, 2) + ": ";
+        }
+        if (n < end) {
+            l.out += cell(std::to_string(n));
+            continue;
+        }
+        l.asked.push_back(n);
+        const key_answer &a = answers[n];
+        if (a.ok) {
+            l.out += cell(std::to_string(static_cast<int>(a.keycode)));
+        } else if (a.error == EINVAL) {
+            l.out += cell("-");
+        } else {
+            l.err = failed_at("0x" + hex_digits(n, 1), error_text(a.error));
+            l.status = 1;
+            return l;
+        }
+    }
+    l.out += "\n";
+    return l;
+}
+
 // Scancode 0 is answered here, so the probe goes through all of 1 to 88 before the table is
 // printed.
 const std::string identity = keyboard::identity().script();
@@ -144,6 +236,18 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(asked(r.log), c.asked);
+}
+
+// Holds listing_of to the text written out in each case, so that the sweep below can rely on it.
+// The program is not run here.
+TEST_P(ScanlistTable, WorkedOutAlike)
+{
+    const table_case &c = GetParam();
+    const listing l = listing_of(c.keys);
+    EXPECT_EQ(l.out, c.out);
+    EXPECT_EQ(l.err, c.err);
+    EXPECT_EQ(l.status, c.status);
+    EXPECT_EQ(l.asked, c.asked);
 }
 
 // To work out a case, find where the probe stops. With scancode 0 refused it asks nothing more and
@@ -176,6 +280,21 @@
      .err = failed_at("0x80", "Input/output error"),
      .status = 1,
      .asked = join({{0}, span(89, 128)})},
+    // The label of a row goes out before the row's first request.
+    {.label = "failure_opening_plain_row",
+     .keys = keyboard::identity().refuse(0, EINVAL).refuse(96, EIO),
+     .out = title + full_prefix + "\n" + row_0x58 + " 0x60: ",
+     .err = failed_at("0x60", "Input/output error"),
+     .status = 1,
+     .asked = join({{0}, span(89, 96)})},
+    // The run ends before the heading of the escaped part.
+    {.label = "failure_at_last_plain",
+     .keys = keyboard::identity().refuse(0, EINVAL).refuse(127, EIO),
+     .out = title + full_prefix + "\n" + row_0x58 + rows_0x60_to_0x70 +
+            " 0x78:  120 121 122 123 124 125 126",
+     .err = failed_at("0x7f", "Input/output error"),
+     .status = 1,
+     .asked = join({{0}, span(89, 127)})},
     // The keycode field read as a signed number, as the table prints it.
     {.label = "keycode_all_ones_as_minus_one",
      .keys = keyboard::identity().refuse(0, EINVAL).map(89, 0xffffffff).refuse(90, EIO),
@@ -210,6 +329,24 @@
             " 0x10:   16  17  18  19  20  21  22  23\n" + rows_0x18_to_0x50 + row_0x58 +
             rows_0x60_to_0x78 + escaped,
      .asked = join({{0, 1}, span(1, 255)})},
+    // The shortest prefix that gets a header line of its own.
+    {.label = "identity_end_2",
+     .keys = keyboard::identity().map(2, 3),
+     .out = title + "for 1-1 (0x01-0x01) scancode equals keycode\n\n" +
+            " 0x00:    0   1   3   3   4   5   6   7\n" + from_0x08,
+     .asked = join({span(0, 2), span(2, 255)})},
+    // The last column of a row, then the first column of the next one.
+    {.label = "identity_end_7",
+     .keys = keyboard::identity().refuse(7, EINVAL),
+     .out = title + "for 1-6 (0x01-0x06) scancode equals keycode\n\n" +
+            " 0x00:    0   1   2   3   4   5   6   -\n" + from_0x08,
+     .asked = join({span(0, 7), span(7, 255)})},
+    {.label = "identity_end_8",
+     .keys = keyboard::identity().map(8, 9),
+     .out = title + "for 1-7 (0x01-0x07) scancode equals keycode\n\n" +
+            " 0x08:    9   9  10  11  12  13  14  15\n" +
+            " 0x10:   16  17  18  19  20  21  22  23\n" + from_0x18,
+     .asked = join({span(0, 8), span(8, 255)})},
     {.label = "identity_end_10",
      .keys = keyboard::identity().map(10, 0),
      .out = title + "for 1-9 (0x01-0x09) scancode equals keycode\n\n" +
@@ -223,6 +360,11 @@
             " 0x10:    -  17  18  19  20  21  22  23\n" + rows_0x18_to_0x50 + row_0x58 +
             rows_0x60_to_0x78 + escaped,
      .asked = join({span(0, 16), span(16, 255)})},
+    {.label = "identity_end_17",
+     .keys = keyboard::identity().map(17, 16),
+     .out = title + "for 1-16 (0x01-0x10) scancode equals keycode\n\n" +
+            " 0x10:   16  16  18  19  20  21  22  23\n" + from_0x18,
+     .asked = join({span(0, 17), span(17, 255)})},
     {.label = "identity_end_88",
      .keys = keyboard::identity().map(88, 99),
      .out = title + "for 1-87 (0x01-0x57) scancode equals keycode\n\n" +
@@ -243,6 +385,34 @@
          "e0 50:    -   -   -   -   -   -   -   -\n" + "e0 58:    -   -   -   -   -   -   -   -\n" +
          "e0 60:    -   -   -   -   -   -   -   -\n" + "e0 68:    -   -   -   -   -   -   -   -\n" +
          "e0 70:    -   -   -   -   -   -   -   -\n" + "e0 78:    -   -   -   -   -   -   -   -\n",
+     .asked = join({{0}, span(89, 255)})},
+    // A keycode of 0 is an answer like any other and gets no dash.
+    {.label = "every_keycode_zero",
+     .keys = keyboard::all(0),
+     .out =
+         title + "\n" + " 0x00:    0   0   0   0   0   0   0   0\n" +
+         " 0x08:    0   0   0   0   0   0   0   0\n" + " 0x10:    0   0   0   0   0   0   0   0\n" +
+         " 0x18:    0   0   0   0   0   0   0   0\n" + " 0x20:    0   0   0   0   0   0   0   0\n" +
+         " 0x28:    0   0   0   0   0   0   0   0\n" + " 0x30:    0   0   0   0   0   0   0   0\n" +
+         " 0x38:    0   0   0   0   0   0   0   0\n" + " 0x40:    0   0   0   0   0   0   0   0\n" +
+         " 0x48:    0   0   0   0   0   0   0   0\n" + " 0x50:    0   0   0   0   0   0   0   0\n" +
+         " 0x58:    0   0   0   0   0   0   0   0\n" + " 0x60:    0   0   0   0   0   0   0   0\n" +
+         " 0x68:    0   0   0   0   0   0   0   0\n" + " 0x70:    0   0   0   0   0   0   0   0\n" +
+         " 0x78:    0   0   0   0   0   0   0   0\n" + "\nEscaped scancodes e0 xx (hex)\n\n" +
+         "e0 00:    0   0   0   0   0   0   0   0\n" + "e0 08:    0   0   0   0   0   0   0   0\n" +
+         "e0 10:    0   0   0   0   0   0   0   0\n" + "e0 18:    0   0   0   0   0   0   0   0\n" +
+         "e0 20:    0   0   0   0   0   0   0   0\n" + "e0 28:    0   0   0   0   0   0   0   0\n" +
+         "e0 30:    0   0   0   0   0   0   0   0\n" + "e0 38:    0   0   0   0   0   0   0   0\n" +
+         "e0 40:    0   0   0   0   0   0   0   0\n" + "e0 48:    0   0   0   0   0   0   0   0\n" +
+         "e0 50:    0   0   0   0   0   0   0   0\n" + "e0 58:    0   0   0   0   0   0   0   0\n" +
+         "e0 60:    0   0   0   0   0   0   0   0\n" + "e0 68:    0   0   0   0   0   0   0   0\n" +
+         "e0 70:    0   0   0   0   0   0   0   0\n" + "e0 78:    0   0   0   0   0   0   0   0\n",
+     .asked = join({{0, 1}, span(1, 255)})},
+    {.label = "unknown_around_heading",
+     .keys = keyboard::identity().refuse(0, EINVAL).refuse(127, 128, EINVAL),
+     .out = title + full_prefix + "\n" + row_0x58 + rows_0x60_to_0x70 +
+            " 0x78:  120 121 122 123 124 125 126   -\n" + "\nEscaped scancodes e0 xx (hex)\n\n" +
+            "e0 00:    - 129 130 131 132 133 134 135\n" + escaped_from_e0_08,
      .asked = join({{0}, span(89, 255)})},
     {.label = "wide_keycodes",
      .keys = keyboard::identity()
@@ -277,7 +447,13 @@
      .err = failed_at("0xff", "Device or resource busy"),
      .status = 1,
      .asked = join({{0}, span(89, 255)})},
-    // The probe's own failure goes unreported; the walk asks again.
+    // In both cases the probe's own failure goes unreported; the walk asks again.
+    {.label = "failure_at_first_probed",
+     .keys = keyboard::identity().refuse(1, EIO),
+     .out = title + "\n 0x00:    0",
+     .err = failed_at("0x1", "Input/output error"),
+     .status = 1,
+     .asked = {0, 1, 1}},
     {.label = "failure_after_probe_stopped_there",
      .keys = keyboard::identity().refuse(10, EIO),
      .out = title + "for 1-9 (0x01-0x09) scancode equals keycode\n\n 0x08:    8   9",
@@ -289,6 +465,45 @@
 // case_name supplies the last part of each test's name, which gtest requires to be unique within a
 // suite. The prefix Table can be used again below because the suites differ.
 INSTANTIATE_TEST_SUITE_P(Table, ScanlistTable, ::testing::ValuesIn(table_cases), case_name);
+
+// The same checks with one scancode after another out of line, on a keyboard where all others
+// answer their own numbers. The expectation comes from listing_of.
+struct sweep_case {
+    std::string label{};
+    keyboard keys{};
+};
+
+class ScanlistSweep : public ::testing::TestWithParam<sweep_case> {};
+
+TEST_P(ScanlistSweep, ListsKeycodes)
+{
+    const sweep_case &c = GetParam();
+    const listing l = listing_of(c.keys);
+    result r = run_tool("scanlist", {}, c.keys.script());
+    EXPECT_EQ(r.out, l.out);
+    EXPECT_EQ(r.err, l.err);
+    EXPECT_EQ(r.status, l.status);
+    EXPECT_EQ(asked(r.log), l.asked);
+}
+
+// Up to 88 the scancode ends the probe, whichever way it is out of line. From 89 on only an error
+// ends anything, namely the walk. The different keycode is the scancode plus one, the nearest miss
+// that the probe has to notice.
+std::vector<sweep_case> sweep_cases()
+{
+    std::vector<sweep_case> all;
+    for (unsigned n = 1; n < 256; n++) {
+        const std::string at = "_at_" + std::to_string(n);
+        if (n < 89) {
+            all.push_back({.label = "differs" + at, .keys = keyboard::identity().map(n, n + 1)});
+            all.push_back({.label = "unknown" + at, .keys = keyboard::identity().refuse(n, EINVAL)});
+        }
+        all.push_back({.label = "fails" + at, .keys = keyboard::identity().refuse(n, EIO)});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scancodes, ScanlistSweep, ::testing::ValuesIn(sweep_cases()), case_name);
 
 // Options: help, version and rejected options end the run where they stand.
 
